The helpers that count registry entries, operations and members in the start-up pass tests are three copies of one list walk. The test that runs the pass twice keeps each watched record's operation count, member count and flags in three separate vectors, which have to be matched to the records by index. The lookup of a record by its name is also spelled out in full wherever it is needed. Please remove this repetition, so that watching another property of a record means changing one place. Every present check must stay, and failures must still name the type concerned.

CountRegistry, CountOperations and CountMembers all do the same work. Each starts an int at zero, follows a linked list until the pointer is null, adds one per node and returns the total. They differ only in where the list starts and in which member leads to the next node: mpNext for class descriptions and for operations, mpNextMember for members. The comment explaining why the links are followed sits above CountRegistry alone, although the same reason applies to the other two.

The second form of repetition is in the test that calls Meta::InitializeTypes twice. It fills a vector of operation counts, a vector of member counts and a vector of flags in one loop, then compares them with the live records in another. Nothing ties operations[i], members[i] and flags[i] to watched[i] except that all of them were filled in the same order. Watching one more property today needs a new vector, a new push_back and a new expectation, in three separate statements.

The third form is smaller. MetaClassDescription::FindByHash(Symbol(...)) is written out in the name table loop, in the check of the type information's own spelling, in the DebugString test and in the watched array. What these places mean is "find the record with this name", and the hash is only the means. The warning that the spelling must match down to commas and spaces sits inside the loop, while it matters just as much for the long Map spelling a few lines further down.

For the walks I want one function template, CountLinked, which takes the head of a list and a pointer to the member that holds the link. The three named counters stay as thin functions over it, because CountOperations(d) reads better in a test than a call carrying two pointers. A macro would also remove the copies, but it would be harder to debug. A callable that returns the next node would work too, yet a pointer to member says exactly what varies and needs no lambda at each call.

I let the link's type be a template parameter of its own instead of spelling it as a pointer to a Record member of type Record*. The loop then demands only what the present loops demand: that the value read through the link can be assigned to the node pointer. The call sites are ordinary, for example &MetaMemberDescription::mpNextMember together with d->mpFirstMember, and the compiler rejects a link that belongs to a different kind of record.

For the second run I want a small struct, WatchedRecord, that takes a description, stores the pointer with its two counts and its flags, and can check itself later through ExpectUnchanged. The values and the record they describe then cannot drift apart, because they are members of one object. Adding a property becomes a matter of one member, one initialiser and one expectation, all within that struct.

I considered giving the struct an equality operator and comparing a before and an after value with a single EXPECT_EQ. That would be shorter, but a failure would then show two opaque objects unless I also wrote a printer. Three separate expectations keep the present behaviour: each reports its own property with both numbers, and a wrong member count does not hide a wrong flag word. Each of them also still streams the type name.

The order in which things happen in that test matters, so I keep it. The watched array is completed first, then CountRegistry is taken, because asking for a description may itself add a record. Only after that are the WatchedRecord objects built, from the finished array. Building them directly in the array's initialiser would be tempting, but it would take the counts of the first record before the later getters have run, which is not what the test does now.

An example shows that the outcome is the same. Suppose a watched record holds five operations after the first pass and a faulty second pass links one more. Under the present lines operations[i] is 5, CountOperations(watched[i]) gives 6, and the expectation fails with the type's name. Under the new lines mOperations is 5, CountOperations(mpRecord) gives 6, and the expectation fails with the same name. If the second pass adds nothing, both forms compare 5 with 5 and pass.

The walk itself has two cases worth checking. With a null head, the present loops never enter the body and return 0, and CountLinked does the same, which covers a type that has no members. With two nodes linked in a row, both versions visit each node once and return 2. A list that loops back on itself would never end in either version, so the shared walk adds no new risk there.

The name lookup becomes FindRecordByName, which takes the text, builds the Symbol and returns whatever FindByHash returns, null included. For "DebugString" it therefore yields the same pointer as the written-out call, and a miss still reaches the ASSERT_NE that guards the loop. FindByHash moves a record it finds to the front of the registry. That still happens exactly as often as before, because each call is replaced one for one. It does not affect CountRegistry, since moving a record leaves the number of records as it is.

The comments have to move with the code. The remark about commas and spaces belongs on the lookup function, where each of its users benefits from it. The remark that a repeated operation or member raises a count even when the registry has not grown belongs on ExpectUnchanged, beside the expectations it explains. The reason for following links goes onto CountLinked. The comments about when the watched array is gathered and when the registry is counted remain true where they stand.

One thing does change for a person reading a failure: the reported line for a changed record is now inside ExpectUnchanged instead of in the test body. I accept that, because the test's own name and the type's name still identify the type, and the failing expression still says whether operations, members or flags differ. The struct stores a uint32_t and the vector is built through std::begin and std::end, so I include <cstdint> and <iterator> directly instead of relying on other headers for them.

No new test case is called for, because the aim is the same coverage with less repetition. What has to hold afterwards is that the second run still checks the registry count once, and the operation count, member count and flags for each watched record, including the DebugString record that only the name lookup returns. The helpers sit in the file's unnamed namespace, so they are not visible to any other test file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,63 @@
 MetaTypeRegistration sArrays(MetaTypeGroup::Arrays, [] { gRan.push_back("arrays"); });
 
 // Counts by following the links between records, so a record entered a second time raises the
-// number.
-int CountRegistry()
+// number. link points to the member that holds the next record.
+template <class Record, class Link>
+int CountLinked(Record* head, Link link)
 {
     int n = 0;
-    for (MetaClassDescription* d = Meta::GetRegistryHead(); d; d = d->mpNext)
+    for (Record* record = head; record; record = record->*link)
         ++n;
     return n;
 }
 
+int CountRegistry()
+{
+    return CountLinked(Meta::GetRegistryHead(), &MetaClassDescription::mpNext);
+}
+
 int CountOperations(MetaClassDescription* d)
 {
-    int n = 0;
-    for (MetaOperationDescription* op = d->mMetaOperationsList; op; op = op->mpNext)
-        ++n;
-    return n;
+    return CountLinked(d->mMetaOperationsList, &MetaOperationDescription::mpNext);
 }
 
 int CountMembers(MetaClassDescription* d)
 {
-    int n = 0;
-    for (MetaMemberDescription* m = d->mpFirstMember; m; m = m->mpNextMember)
-        ++n;
-    return n;
-}
+    return CountLinked(d->mpFirstMember, &MetaMemberDescription::mpNextMember);
+}
+
+// The lookup works on the hash of the spelling, so name has to match the described name down to
+// commas and spaces. Null when no record has that name.
+MetaClassDescription* FindRecordByName(const char* name)
+{
+    return MetaClassDescription::FindByHash(Symbol(name));
+}
+
+// A record together with what another pass must leave alone in it, as it stood when this was made.
+struct WatchedRecord {
+    explicit WatchedRecord(MetaClassDescription* record)
+        : mpRecord(record),
+          mOperations(CountOperations(record)),
+          mMembers(CountMembers(record)),
+          mFlags(record->mFlags)
+    {
+    }
+
+    // An operation or member added again since then would raise these counts, even where the
+    // registry has not grown.
+    void ExpectUnchanged() const
+    {
+        const String name = mpRecord->GetTypeName();
+        EXPECT_EQ(CountOperations(mpRecord), mOperations) << name.CStr();
+        EXPECT_EQ(CountMembers(mpRecord), mMembers) << name.CStr();
+        EXPECT_EQ(mpRecord->mFlags, mFlags) << name.CStr();
+    }
+
+    MetaClassDescription* mpRecord;
+    int mOperations;
+    int mMembers;
+    uint32_t mFlags;
+};
 
 TEST(InitializeTypes, FilesFindEveryRegisteredTypeByName)
 {
@@ -100,14 +135,12 @@
         "InitTestLate",
     };
     for (const char* name : names) {
-        // The lookup works on the hash of the spelling, so a name in the table has to match the
-        // described name down to commas and spaces.
-        MetaClassDescription* found = MetaClassDescription::FindByHash(Symbol(name));
+        MetaClassDescription* found = FindRecordByName(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_TRUE(found->IsInitialized()) << name;
     }
     // Through the type information's own spelling too.
-    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("class Map<class String,float,struct std::less<class String> >")),
+    EXPECT_EQ(FindRecordByName("class Map<class String,float,struct std::less<class String> >"),
               (GetMetaClassDescription<Map<String, float, std::less<String>>>()));
 }
 
@@ -117,7 +150,7 @@
 {
     Meta::InitializeTypes();
     MetaClassDescription* getter = GetMetaClassDescription<DebugString>();
-    MetaClassDescription* found = MetaClassDescription::FindByHash(Symbol("DebugString"));
+    MetaClassDescription* found = FindRecordByName("DebugString");
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, getter);
     EXPECT_EQ(found->mHash, getter->mHash);
@@ -146,27 +179,16 @@
         GetMetaClassDescription<DebugString>(),   GetMetaClassDescription<Vector3>(),
         GetMetaClassDescription<Color>(),         GetMetaClassDescription<DCArray<String>>(),
         GetMetaClassDescription<Symbol>(),        GetMetaClassDescription<Map<String, int, std::less<String>>>(),
-        MetaClassDescription::FindByHash(Symbol("DebugString")),
+        FindRecordByName("DebugString"),
     };
     // Taken after the getters above have run, since asking for a description may itself add one to
     // the registry.
     const int registry = CountRegistry();
-    std::vector<int> operations, members;
-    std::vector<uint32_t> flags;
-    for (MetaClassDescription* d : watched) {
-        operations.push_back(CountOperations(d));
-        members.push_back(CountMembers(d));
-        flags.push_back(d->mFlags);
-    }
+    const std::vector<WatchedRecord> before(std::begin(watched), std::end(watched));
     Meta::InitializeTypes();
     EXPECT_EQ(CountRegistry(), registry);
-    for (size_t i = 0; i < std::size(watched); ++i) {
-        // An operation or member added again by the second pass would raise these counts, even
-        // where the registry has not grown.
-        EXPECT_EQ(CountOperations(watched[i]), operations[i]) << watched[i]->GetTypeName().CStr();
-        EXPECT_EQ(CountMembers(watched[i]), members[i]) << watched[i]->GetTypeName().CStr();
-        EXPECT_EQ(watched[i]->mFlags, flags[i]) << watched[i]->GetTypeName().CStr();
-    }
+    for (const WatchedRecord& record : before)
+        record.ExpectUnchanged();
 }
 
 TEST(InitializeTypes, KeyedContainersNameTheirEntriesByTheKeysText)
